A crash dump tells the debugger which registers the faulting thread had, but not what the fault was: gdb has no `$_siginfo` to show for it. Whoever opens the dump should find there the signal, the address a memory fault touched, when it is known, and whether anything was mapped at that address. That separates a wild pointer from a write to protected memory without decoding the instruction by hand.

The notes are sized and written in two separate steps. `notes` adds up the thread status, the process info, the auxiliary vector when there is one, and the file list, and the `PutNote` calls then write NT_PRSTATUS, NT_PRPSINFO and NT_AUXV. None of these carries the faulting address or the reason code. gdb takes `$_siginfo` from an NT_SIGINFO note, so with these dumps it has nothing to show. The exception record passed to `WriteCoreDump` does have room for this information.

I build a `siginfo_t` from that record and write it as NT_SIGINFO right after NT_PRPSINFO. The alternative is to put the address into an existing note, but a stock debugger would not look for it there. The type comes from `<signal.h>` and the note number from `<elf.h>`, so no private layout is involved. For a SIGSEGV or SIGBUS the address comes from `ExceptionInformation[1]`, which is where the Windows convention puts it. The fault hook probably follows that convention, since it describes faults in the Windows vocabulary, but this still has to be checked. I do not use `ExceptionAddress` for memory faults, because by the same convention it is the instruction and not the data it touched.

The record has no SEGV_MAPERR or SEGV_ACCERR, so I derive the reason from the regions already collected for the dump: an address inside one of them means the access was refused, otherwise nothing is mapped there. If another thread maps or unmaps memory between the fault and the dump, the answer can be off, which is acceptable for a diagnostic. When the record has fewer than two parameters, the address stays null and the code is SI_KERNEL, so no address is invented. The remaining faults get SI_KERNEL and the instruction's address. An abort needs its own branch, because `si_pid` and `si_uid` share storage with `si_addr`. I describe it as a signal the process sent to itself, since the record has no field for another sender.

Take a read through a bad pointer at address 0x10, with nothing mapped there. Today the dump holds no siginfo at all. With the new note, `si_signo` is SIGSEGV, `si_code` is SEGV_MAPERR and `si_addr` is 0x10. A write into a read-only mapping gives SEGV_ACCERR and the address written to.

The new note must also be counted in `notes`, because `data`, the page-aligned start of the memory contents, is computed from that sum. If the note were written but not counted, the file list would run past the end of the note segment. A test should write a dump with a hand-made record, walk the note segment to exactly its stated size, and compare the signal, code and address for a mapped and an unmapped address. It should also cover a memory fault without parameters and an abort.

@@ -1,6 +1,7 @@
 // An ELF core file of the running process, written by the process itself:
 //   ELF header | program headers (one PT_NOTE, one PT_LOAD per mapping) |
-//   notes: NT_PRSTATUS (the faulting thread), NT_PRPSINFO, NT_AUXV (gdb
+//   notes: NT_PRSTATUS (the faulting thread), NT_PRPSINFO, NT_SIGINFO (the
+//   fault's reason and address, gdb's $_siginfo), NT_AUXV (gdb
 //   finds a position-independent executable's load address there), NT_FILE |
 //   the contents of the dumped mappings, page-aligned.
 // Close to the kernel's default core filter, it dumps anonymous, writable
@@ -300,7 +301,34 @@
     }
   std::size_t file_note = 16 + files * 24 + names;
 
-  std::size_t notes = NoteSize(sizeof status) + NoteSize(sizeof info) +
+  // What the fault was: for a memory fault the address it touched and whether
+  // anything is mapped there, for other faults the instruction's address.
+  const EXCEPTION_RECORD& record = *pointers.ExceptionRecord;
+  static siginfo_t fault;
+  std::memset(&fault, 0, sizeof fault);
+  fault.si_signo = sig;
+  fault.si_code = SI_KERNEL;
+  if (sig == SIGABRT) {
+    // abort() signals its own thread; si_pid shares its storage with si_addr.
+    fault.si_code = SI_TKILL;
+    fault.si_pid = getpid();
+    fault.si_uid = getuid();
+  } else if (sig != SIGSEGV && sig != SIGBUS) {
+    fault.si_addr = record.ExceptionAddress;
+  } else if (record.NumberParameters >= 2) {
+    std::uintptr_t address = record.ExceptionInformation[1];
+    bool mapped = false;
+    for (int i = 0; i < g_region_count && !mapped; ++i)
+      mapped = address >= g_regions[i].start && address < g_regions[i].end;
+    if (sig == SIGSEGV)
+      fault.si_code = mapped ? SEGV_ACCERR : SEGV_MAPERR;
+    else
+      fault.si_code =
+          record.ExceptionCode == kExceptionDatatypeMisalignment ? BUS_ADRALN : BUS_ADRERR;
+    fault.si_addr = reinterpret_cast<void*>(address);
+  }
+
+  std::size_t notes = NoteSize(sizeof status) + NoteSize(sizeof info) + NoteSize(sizeof fault) +
                       (auxv_size ? NoteSize(auxv_size) : 0) + NoteSize(file_note);
   std::uint64_t headers = sizeof(Elf64_Ehdr) + (1 + g_region_count) * sizeof(Elf64_Phdr);
   std::uint64_t data = (headers + notes + kPage - 1) & ~std::uint64_t(kPage - 1);
@@ -341,7 +369,8 @@
     ok = w.Put(&ph, sizeof ph);
   }
   ok = ok && PutNote(w, NT_PRSTATUS, &status, sizeof status) &&
-       PutNote(w, NT_PRPSINFO, &info, sizeof info);
+       PutNote(w, NT_PRPSINFO, &info, sizeof info) &&
+       PutNote(w, NT_SIGINFO, &fault, sizeof fault);
   if (ok && auxv_size) ok = PutNote(w, NT_AUXV, auxv, auxv_size);
   if (ok) {
     Elf64_Nhdr nh{};
